The grid clipboard tests exercise only the tab-separated form. The same layer also reads text with another delimiter, hands out rows one at a time with a cell limit, writes CSV, and checks many values of one column for an import, and no test holds any of that. A regression there could spoil exported files or let an import accept what a paste refuses. Please cover these paths: semicolon and comma text, row-by-row reading, exact CSV output, column checks that agree with the single-value rules, and cells carried from one table to another as CSV.

The parsing test ends in a loop that calls Parse_Cell_Block with the text alone, so each of its cases is split at a tab. The copy test does the same on the way out: it formats a row with Format_Cell_Block and no format argument, and expects tabs and one LF. Nothing in these tests passes a delimiter or a Block_Format.

The layer offers more than that. Parse_Cell_Block takes a delimiter, Csv_Format builds a format with CRLF line ends and stricter quoting, Row_Reader gives the same reading one row at a time, and Column_Checker answers for many texts of one column what Column_Value answers for one. These are the parts an import or export depends on, and a fault in them ends up in a user's file, not in a single cell on screen.

My first concern is that there are two ways to read text and two ways to check a value, and in both pairs the header promises the same result. The strongest test of such a promise is to run both over the same cases. So the existing parse cases also go through a Row_Reader, and the existing column cases also go through a Column_Checker. I prefer this to separate short lists, because a case that somebody adds later then covers both paths without further thought.

For the reader I want a small helper, Read_Rows, that calls Next until it returns false and collects the rows. It starts with a row that already holds the cell "left over". Next is documented to empty the row first, so if that ever stopped being true, the stale cell would appear in the first row of each non-empty case.

Text with another delimiter needs its own table of cases, because the interesting part is what stops being special. With ';' as the delimiter, "a\tb;c\r\n" has to give one row with the two cells "a\tb" and "c". If the delimiter argument were ignored, the same text would give "a" and "b;c". With ',' the text "1;5,2\r\n" has to give "1;5" and "2". The quoting rules carry over: a quoted delimiter belongs to its cell, a doubled quote stands for one, and a quote that never closes is plain text.

The cell limit is the subtle part of Row_Reader. Cells past max_cells are not kept, but they still have to be read properly, otherwise a line end inside a dropped quoted cell would end the row too early. I take the row e;f;"x\r\ny";g with a limit of 2. The kept cells are "e" and "f", Dropped_Filled is true, and the next row is "h". A reader that skipped to the first line end would instead return a row beginning with y" next.

Dropped_Filled also has to tell blanks from content. The row "c;d;;  " with a limit of 2 drops an empty cell and one of two spaces, so the answer is false there. In that test I put the rows with nothing worth reporting before the row with dropped content, and I do not assert the flag for the short row after it. The header ties the flag to the cells that were dropped, and what it says after a row that drops nothing is not something I want to fix from here. The limit is an argument of each call, so a second test reads a whole heading row, then one cell of the next row, then a whole row again.

For CSV output I compare exact text, since the file is what another program reads. The clipboard format writes the single cell "Beta" bare, whereas CSV has to give "Beta\r\n". A cell r"s stays unquoted on the clipboard because the quote is not at its start, whereas CSV has to write "r""s" in quotes with the inner quote doubled. The pair "x;y" and "1,5" is used with both delimiters, so that only the cell holding the delimiter in use gets quoted. Each text is then parsed back with the same delimiter and has to give the block it came from.

In the column cases, Column_Checker is called in two ways. The call operator must give the fault and, where there is none, the stored text of the case. Take works on a std::string it may move from, so each case gives it a copy. When the value is refused, the copy must still equal the input, because the importer probably needs it for its message. When the value is accepted I say nothing about the copy, as a moved-from string has no promised content.

Building a new checker for every case does not show that one checker can serve a whole column. A further test therefore sends seven texts through a single checker for the items Alpha, Beta and Gamma. The text "beta" comes first and last, with " GAMMA ", an empty text and the refused "Delta" and "Alph" among those between. The results must be Beta at both ends, Gamma, an empty text and two refusals with their texts intact.

The pieces also have to work together, so one test changes a few cells of a table, formats its data rows as CSV, parses that text and pastes it into a cleared table. The Note cell holds a comma, a semicolon and quotes, and the test runs for both delimiters, so one of the two is always the delimiter inside a cell. I leave line ends out of these cells on purpose: the column rules refuse every control character, and a paste would rightly turn such a cell down.

That refusal deserves its own case, because a quoted line end is legal in both text forms and parses without trouble. Pasting "x" followed by a quoted "l1\nl2" into column 5 from row 1 has to be refused as Control_Character at column 5, row 2, and the table must stay as it was. In the same loop, each refusal that concerns a cell's content is also put to a Column_Checker for that column. Outside_Table is left out there, since it concerns the position of the block and no single value.

The wording of a control character is available through Control_Character_Reason as well as through Refusal_Text. The present expectation spells out the full sentence for a NUL, which I keep. Beside it I check that the refusal text equals its opening plus that reason, for a NUL and for an escape character. I do not write out the code of the escape character, because the existing text only shows how code 0 looks.

I considered testing CSV only through a table, which would be shorter, but a symmetric fault in writing and reading would then cancel itself out. Exact texts on each side prevent that, and the trip through the table comes on top. All of this stays within the test's own job, keeps the present expectations and needs no change to the layer itself. The opening comment has to mention CSV text, row-wise reading and the checker, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the clipboard layer of the grids: turning tab-separated spreadsheet text into a Cell_Block
- * and back, checking one raw entry against a column's kind, copying and pasting blocks between a
- * Table_Model and such blocks, clearing cells, wording refusals and tiling a block over a
+ * Tests the clipboard layer of the grids: turning tab-separated spreadsheet text or CSV text into a
+ * Cell_Block and back, reading such text one row at a time, checking raw entries against a column's
+ * kind, singly or with a Column_Checker, copying and pasting blocks between a Table_Model and such
+ * blocks, clearing cells, wording refusals and tiling a block over a
  * selection. Parsing and formatting are checked against each other, so a formatted block must
  * parse back unchanged. Paste is all or nothing: a refused block leaves every cell as it was and
  * returns a Cell_Refusal naming the first faulty cell in table coordinates. Table() builds the
@@ -24,6 +25,16 @@
     std::string text;
     Block block;
 };
+
+// Reads the text to its end with a Row_Reader, keeping at most max_cells cells of each row. The row
+// passed in starts out filled, so a Next that did not empty it first would show.
+Block Read_Rows(const std::string& text, char delimiter, size_t max_cells = static_cast<size_t>(-1)) {
+    Row_Reader reader(text, delimiter);
+    Block block;
+    std::vector<std::string> row = {"left over"};
+    while (reader.Next(row, max_cells)) block.push_back(row);
+    return block;
+}
 
 // The cases fix the rules: a tab splits cells, LF, CRLF or a lone CR ends a row, and only one
 // trailing line end is dropped. A cell that opens with a quote which later closes may hold tabs
@@ -49,7 +60,77 @@
         {"unclosed quote is plain", "\"abc\tdef\nx", {{"\"abc", "def"}, {"x"}}},
         {"ragged rows", "a\tb\tc\nd\n", {{"a", "b", "c"}, {"d"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse_Cell_Block(c.text), c.block) << c.name;
+    // Read whole and row by row, the text has to give the same cells.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse_Cell_Block(c.text), c.block) << c.name;
+        EXPECT_EQ(Read_Rows(c.text, '\t'), c.block) << c.name;
+    }
+}
+
+// Another delimiter takes over the tab's part, and the tab is then plain text. The rules for
+// quotes and line ends stay the same.
+TEST(GridClipboard, ParsesTextWithAnotherDelimiter) {
+    struct Case {
+        const char* name;
+        char delimiter;
+        std::string text;
+        Block block;
+    };
+    const std::vector<Case> cases = {
+        {"empty", ';', "", {}},
+        {"semicolon", ';', "a;b\r\nc;d\r\n", {{"a", "b"}, {"c", "d"}}},
+        {"comma, no line end at the end", ',', "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
+        {"tab is plain", ';', "a\tb;c\r\n", {{"a\tb", "c"}}},
+        {"semicolon is plain between commas", ',', "1;5,2\r\n", {{"1;5", "2"}}},
+        {"empty cells kept", ';', ";a;\r\n;;\r\n", {{"", "a", ""}, {"", "", ""}}},
+        {"quoted delimiter", ';', "\"a;b\";c\r\n", {{"a;b", "c"}}},
+        {"quoted line end", ',', "\"l1\r\nl2\",b\r\n", {{"l1\r\nl2", "b"}}},
+        {"doubled quote", ',', "\"5\"\" pipe\",x\r\n", {{"5\" pipe", "x"}}},
+        {"unclosed quote is plain", ';', "\"a;b\r\nc\r\n", {{"\"a", "b"}, {"c"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse_Cell_Block(c.text, c.delimiter), c.block) << c.name;
+        EXPECT_EQ(Read_Rows(c.text, c.delimiter), c.block) << c.name;
+    }
+}
+
+// max_cells limits what is kept of a row, not where the row ends: the line end inside the dropped
+// quoted cell of the third row belongs to that cell, and the next row is "h". Dropped cells that
+// are empty or blank do not count as filled.
+TEST(GridClipboard, RowReaderKeepsTheFirstCellsAndTellsWhatItDropped) {
+    const std::string text = "a;b\r\nc;d;;  \r\ne;f;\"x\r\ny\";g\r\nh\r\n";
+    Row_Reader reader(text, ';');
+    std::vector<std::string> row;
+    ASSERT_TRUE(reader.Next(row, 2));
+    EXPECT_EQ(row, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(reader.Dropped_Filled());
+    ASSERT_TRUE(reader.Next(row, 2));
+    EXPECT_EQ(row, (std::vector<std::string>{"c", "d"}));
+    EXPECT_FALSE(reader.Dropped_Filled());
+    ASSERT_TRUE(reader.Next(row, 2));
+    EXPECT_EQ(row, (std::vector<std::string>{"e", "f"}));
+    EXPECT_TRUE(reader.Dropped_Filled());
+    ASSERT_TRUE(reader.Next(row, 2));
+    EXPECT_EQ(row, (std::vector<std::string>{"h"}));
+    EXPECT_FALSE(reader.Next(row, 2));
+
+    EXPECT_EQ(Read_Rows(text, ';', 1), (Block{{"a"}, {"c"}, {"e"}, {"h"}}));
+    EXPECT_EQ(Read_Rows(text, ';', 3), (Block{{"a", "b"}, {"c", "d", ""}, {"e", "f", "x\r\ny"}, {"h"}}));
+}
+
+// The limit belongs to the call, so a heading row can be read whole and a later row only in part.
+TEST(GridClipboard, RowReaderTakesALimitForEachRow) {
+    const std::string text = "Name,Greek,Mode\r\nab,Beta,Write\r\ncd,Gamma,Read";
+    Row_Reader reader(text, ',');
+    std::vector<std::string> row;
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row, (std::vector<std::string>{"Name", "Greek", "Mode"}));
+    ASSERT_TRUE(reader.Next(row, 1));
+    EXPECT_EQ(row, (std::vector<std::string>{"ab"}));
+    EXPECT_TRUE(reader.Dropped_Filled());
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row, (std::vector<std::string>{"cd", "Gamma", "Read"}));
+    EXPECT_FALSE(reader.Next(row));
 }
 
 // Each case is checked twice: the exact formatted text, then a round trip through
@@ -74,6 +155,32 @@
     }
 }
 
+// CSV differs from the clipboard form in three ways: every row ends with CRLF, a single cell ends
+// its line too, and a quote anywhere in a cell gets the cell quoted. Only the delimiter in use
+// needs quotes, so "x;y" and "1,5" swap parts between the two delimiters.
+TEST(GridClipboard, FormatsCsvThatParsesBackTheSame) {
+    struct Case {
+        char delimiter;
+        Block block;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {';', {{"a", "b"}, {"c", "d"}}, "a;b\r\nc;d\r\n"},
+        {',', {{"a", "b"}, {"c", "d"}}, "a,b\r\nc,d\r\n"},
+        {';', {{"Beta"}}, "Beta\r\n"},
+        {',', {{""}}, "\r\n"},
+        {';', {{"x;y", "1,5"}}, "\"x;y\";1,5\r\n"},
+        {',', {{"x;y", "1,5"}}, "x;y,\"1,5\"\r\n"},
+        {';', {{"\"q", "r\"s"}}, "\"\"\"q\";\"r\"\"s\"\r\n"},
+        {';', {{"l1\nl2", ""}, {"", "c\r\nd"}}, "\"l1\nl2\";\r\n;\"c\r\nd\"\r\n"},
+        {',', {{"a"}, {""}}, "a\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format_Cell_Block(c.block, Csv_Format(c.delimiter)), c.text);
+        EXPECT_EQ(Parse_Cell_Block(c.text, c.delimiter), c.block) << c.text;
+    }
+}
+
 // A max_length of 0 sets no limit: the 300-character entry in the text case passes.
 Column_Spec Spec(Editor_Kind kind, int max_length = 0, std::vector<std::string> items = {}) {
     return Column_Spec{kind, max_length, std::move(items)};
@@ -84,7 +191,8 @@
 // stored upper case. Text is kept untrimmed, and its length is counted in characters, not bytes. A
 // ListFree column takes free text but still applies its maximum, so "Write" is refused at 4. A
 // control character is refused in every kind, even a trailing CR or LF that trimming would
-// otherwise remove.
+// otherwise remove. Every case is put to a Column_Checker too, which has to agree, and whose Take
+// has to leave a refused text as it was.
 TEST(GridClipboard, ColumnRules) {
     const Column_Spec list = Spec(Editor_Kind::List, 0, {"No", "0", "1", "12", "123", "Swap All"});
     const Column_Spec check = Spec(Editor_Kind::Check);
@@ -129,12 +237,37 @@
     for (const auto& c : cases) {
         const Cell_Value v = Column_Value(*c.spec, c.in);
         EXPECT_EQ(v.fault, c.fault) << c.in;
+        const Column_Checker checker(*c.spec);
+        const Cell_Value checked = checker(c.in);
+        EXPECT_EQ(checked.fault, c.fault) << c.in;
+        std::string source = c.in;
+        const Cell_Value taken = checker.Take(source);
+        EXPECT_EQ(taken.fault, c.fault) << c.in;
         // The stored text is compared only when there is no fault, because these cases state no
         // text for a refused value.
         if (c.fault == Cell_Fault::None) {
             EXPECT_EQ(v.text, c.stored) << c.in;
+            EXPECT_EQ(checked.text, c.stored) << c.in;
+            EXPECT_EQ(taken.text, c.stored) << c.in;
+        } else {
+            EXPECT_EQ(source, c.in);
         }
     }
+}
+
+// One checker answers for all texts of a column, so no answer may depend on the texts before it:
+// "beta" gives the same at both ends, with refused texts in between.
+TEST(GridClipboard, OneCheckerServesAWholeColumn) {
+    const Column_Spec greek = Spec(Editor_Kind::List, 0, {"Alpha", "Beta", "Gamma"});
+    const Column_Checker checker(greek);
+    const std::vector<std::string> column = {"beta", "Delta", " GAMMA ", "", "Alph", "ALPHA", "beta"};
+    std::vector<std::string> stored;
+    for (std::string text : column) {
+        const Cell_Value v = checker.Take(text);
+        stored.push_back(v.fault == Cell_Fault::None ? v.text : "refused: " + text);
+    }
+    EXPECT_EQ(stored, (std::vector<std::string>{"Beta", "refused: Delta", "Gamma", "", "refused: Alph",
+                                                "Alpha", "Beta"}));
 }
 
 // Columns: 1 yes/no, 2 text of at most 5, 3 fixed list, 4 list with free
@@ -175,6 +308,9 @@
     EXPECT_EQ(Copy_Cells(t, {5, 0, 1}, 0, 1), (Block{{"p1", "Y"}}));
     // A one-row block of several cells still ends with LF when formatted.
     EXPECT_EQ(Format_Cell_Block(Copy_Cells(t, {1, 2, 3, 4, 5}, 4, 4)), "Y\tt4\tAlpha\tRead\tp4\n");
+    // The same row as a line of a CSV file.
+    EXPECT_EQ(Format_Cell_Block(Copy_Cells(t, {1, 2, 3, 4, 5}, 4, 4), Csv_Format(';')),
+              "Y;t4;Alpha;Read;p4\r\n");
 }
 
 TEST(GridClipboard, PastesAWholeBlockWithStoredSpellings) {
@@ -189,6 +325,25 @@
                                                            {"N", "ab", "Beta", "Write", "x y"},
                                                            {"Y", "", "Gamma", "free", "q;r"},
                                                            {"Y", "t4", "Alpha", "Read", "p4"}}));
+}
+
+// The data rows of one table, written as CSV and pasted into a cleared one, give the same cells.
+// The Note of row 2 holds both delimiters and quotes, so it needs quoting in either run.
+TEST(GridClipboard, CsvTextCarriesCellsIntoAnotherTable) {
+    const std::vector<int> cols = {1, 2, 3, 4, 5};
+    Table_Model from = Table();
+    from.Set_Cell(1, 2, "N");
+    from.Set_Cell(2, 2, "a;b");
+    from.Set_Cell(3, 2, "Gamma");
+    from.Set_Cell(4, 2, "");
+    from.Set_Cell(5, 2, "1,5 \"in\"; x");
+    for (const char delimiter : {';', ','}) {
+        const std::string csv = Format_Cell_Block(Copy_Cells(from, cols, 1, 4), Csv_Format(delimiter));
+        Table_Model to = Table();
+        to.Clear_Data();
+        EXPECT_FALSE(Paste_Cells(to, cols, 1, Parse_Cell_Block(csv, delimiter))) << csv;
+        EXPECT_EQ(All_Cells(to), All_Cells(from)) << csv;
+    }
 }
 
 // Block columns map in order onto the given column list, so hidden column 3 is skipped. The
@@ -227,6 +382,7 @@
          {Cell_Fault::Control_Character, 2, 3,
           "c\x1b"
           "d"}},
+        {"quoted line end", {5}, 1, "x\n\"l1\nl2\"\n", {Cell_Fault::Control_Character, 5, 2, "l1\nl2"}},
         {"NUL",
          {5},
          1,
@@ -244,6 +400,12 @@
         EXPECT_EQ(r.row, c.expected.row) << c.name;
         EXPECT_EQ(r.text, c.expected.text) << c.name;
         EXPECT_EQ(All_Cells(t), before) << c.name;
+        // What a paste refuses for its content, a checker of that column refuses for the same
+        // reason. Outside_Table is about the block's place and not about a value.
+        if (c.expected.fault != Cell_Fault::Outside_Table) {
+            const Column_Checker checker(t.Column(c.expected.col));
+            EXPECT_EQ(checker(c.expected.text).fault, c.expected.fault) << c.name;
+        }
     }
 }
 
@@ -279,6 +441,11 @@
     EXPECT_EQ(Refusal_Text(t, {Cell_Fault::Control_Character, 5, 2, std::string("a\0b", 3)}, 1108, texts),
               "Nothing was pasted. Row 2, column Note: a control character, which the table's file cannot "
               "hold, code 0");
+    // Control_Character_Reason alone gives the part after the column's header.
+    for (const std::string& cell : {std::string("a\0b", 3), std::string("c\x1b")}) {
+        EXPECT_EQ(Refusal_Text(t, {Cell_Fault::Control_Character, 5, 2, cell}, 1108, texts),
+                  "Nothing was pasted. Row 2, column Note" + Control_Character_Reason(cell, texts));
+    }
     EXPECT_EQ(Refusal_Text(t, {Cell_Fault::Not_An_Item, 3, 1, "Delt"}, 1114, texts),
               "Typed entry not taken, the cell keeps its value. Row 1, column Greek: not an item of the "
               "list: Delt");
